When a corpus folder holds several tables whose names differ only in case, the table paired with an index file depends on directory order, so checks may run against the wrong table. Pairing should be repeatable and favour the table spelled like the index.

TableBeside lowercases both stems and returns from inside the loop at the first sibling whose extension is .db in any case. The standard leaves the order of fs::directory_iterator unspecified, so when two siblings match, the file system decides which one is returned. Ignoring case is right for a lone "states.DB" beside "STATES.PX", but the function discards the one clue that separates two candidates, which is the exact spelling of the stem.

Take a folder with AREAS.DB and areas.db, and the index areas.PX. At present the result is AREAS.DB if the iterator yields that entry first, and areas.db otherwise. A test could then compare the index's README row with a table it probably does not belong to, and pass on one machine and fail on another. With the new rule the answer is areas.db in either order, because its stem equals that of the index. For AREAS.PX it is AREAS.DB.

I want to keep the case-insensitive match and only rank the candidates. Requiring an exact stem would lose the "STATES.PX" and "states.DB" pair, and the caller would silently skip that README row. Sorting the paths alone would be repeatable, but it would give AREAS.DB for areas.PX as well. So I compare a pair: first whether the stem differs from the index's stem, where false sorts before true, and then the path itself. The path settles the remaining ties, such as areas.DB against areas.db, or an index Areas.PX that matches neither spelling exactly.

A folder with one matching table gives the same result as today, and a folder with none still gives an empty optional, which callers treat as a reason to skip. The function now also holds a std::optional while it scans, so the file should include the optional header itself instead of relying on another header for it. A test of this rule should pin down both spellings of the index beside both tables, and it needs a case-sensitive file system to hold the two files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/errors.h"
@@ -61,13 +62,19 @@
 std::optional<fs::path> TableBeside(const fs::path& file) {
     // Scans the folder of the given index or validity file for a sibling with the same stem and a
     // .db extension in any case. For example, "STATES.PX" finds "states.DB". If several files
-    // match, the first one directory_iterator yields wins.
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (Lower(entry.path().stem().string()) == Lower(file.stem().string()) &&
-            Lower(entry.path().extension().string()) == ".db")
-            return entry.path();
+    // match, one whose stem is spelled exactly like the given file's wins, then the lowest path,
+    // because directory_iterator yields its entries in no particular order.
+    const auto rank = [&](const fs::path& table) { return std::pair(table.stem() != file.stem(), table); };
+    std::optional<fs::path> best;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const fs::path& table = entry.path();
+        if (Lower(table.stem().string()) != Lower(file.stem().string()) ||
+            Lower(table.extension().string()) != ".db")
+            continue;
+        if (!best || rank(table) < rank(*best)) best = table;
+    }
     // Callers treat a missing table as a reason to skip the README row, not to fail.
-    return std::nullopt;
+    return best;
 }
 
 // Each test gets the README rows afresh in SetUp.
